When a material file has a wrongly typed "key" or "value" in a "Texture" entry, or a "Settings" value whose members have no names, ReadMaterial raises the JSON library's exception only after the caller's material has its new pipeline and perhaps some textures. A caller that catches it holds a half-made material. Such an exception should leave the material exactly as it was passed in, with no texture loaded for it. The exceptions themselves stay the same. If the pipeline also cannot be built, the exception may now come instead of the false result. Valid files must load as before.

ReadMaterial reports trouble in two ways: it returns false with a reason, or it lets an exception of the JSON library pass to the caller. The false result is clean, because CreateMaterialPipeline is declared to leave the material unchanged when it fails. The exception is not clean for the parts of the file that are read after the pipeline exists, and that is the gap I want to close.

The cause is the order of work. CreateMaterialPipeline writes into the caller's material first. Only then does ReadTextures walk the "Texture" list, converting each "key" and "value" with get<std::string>() inside the same loop that loads the texture and stores it. ReadSettings follows and calls member.key(), which raises for anything but an object's member. Both conversions can therefore fail when the material has already changed.

Take a file with a good "PSO" and a "Texture" list of {"key": "Albedo", "value": "a.dds"} followed by {"key": "Normal", "value": 7}. Today the pipeline is built, a.dds is loaded and, if the shaders bind that name, stored in its slot. Then the second entry raises the type error about a string being required where a number stands. The material now has the new pipeline, one of its two textures and none of its settings.

With the new order, GatherTextures converts both entries before CreateMaterialPipeline is called. The first entry becomes a TextureEntry, the second raises the same type error from the same kind of conversion, and the material has not been touched. No texture file has been opened either, because loading moves to ApplyTextures, which runs only after the pipeline has been built.

The second example is "Settings": [1]. Today the loop in ReadSettings reaches the first list entry and key() raises "cannot use key() for non-object iterators", by which time the pipeline and the textures are in place. With the new lines RequireMemberNames asks the first member for its key ahead of the pipeline, so the same library error comes while the material is still as the caller passed it.

I considered building into a second Material and moving it over the caller's at the end. That would cover more kinds of failure, but it depends on every part of a Material being safe to copy or move, and it changes how an existing material is carried through the setup. Reading the risky values first needs neither, and it keeps CreateMaterialPipeline working directly on the material the caller gave.

Another option is to catch the exception in ReadMaterial and turn it into a refusal. That would change the contract: the comment at the top says these exceptions are not caught here and that a caller has to expect both outcomes. The fuzz harness calls ReadMaterial directly, and other callers go through LoadMaterial, so I prefer to keep the same exception types and messages and change only the state that is left behind.

Loading the textures themselves before the pipeline would be a further step, but I do not want it. A material whose shaders are refused would then read texture files for nothing, and a refused texture would probably be named in the log for a material that never comes to exist. So GatherTextures only collects strings, and the LoadTexture call stays behind the pipeline check.

For settings I do not collect values. ReadSettings needs the material's parameters to decide what a member means, and those come from the shaders, so matching must wait for the pipeline. The one thing that can raise there is the missing key, since the channel reader returns false for a wrong shape. Checking the first member is enough, because the members of a JSON value either all have names or all lack them.

The accepted shapes need to stay exactly as they are. Null and an empty list under "Settings" have no members, so the present loop does nothing with them and RequireMemberNames must let them pass; the test on settings.empty() does that. A lone number, text or boolean counts as one member without a name, so it raises as before. A "Texture" value that is not a list is still ignored, and so are entries that are no object or lack one of the two keys.

One combined case does change. If the pipeline cannot be built and the file also has a wrongly typed texture entry, today the caller gets false with the pipeline's reason and the entry is never looked at. Afterwards the type error comes first. I accept that, because such a file is faulty in both respects, the material is unchanged either way, and a caller already has to be ready for the exception.

For valid files the sequence that touches the material stays the same: pipeline, then textures in file order, then settings. ApplyTextures keeps the details of the old loop. A texture is loaded even when the shaders bind no such name, a failed load leaves both the slot and the path alone, and the path handed to SetTexturePath is the text from the file. "RenderFlags" needs no early step, since an entry that is not text is skipped rather than converted.

The promise is limited to wrongly typed values in the file. If LoadTexture itself raised something, for example from the file system, the pipeline would already be set, and that remains so. The comments should say this precisely rather than claim a general guarantee, so the header comment speaks of a wrongly typed value, and the comment at the call site explains why the reading comes before CreateMaterialPipeline.

A test should give a material a recognisable state, read a text with a valid "PSO" and a numeric "value" in the second texture entry, expect the JSON type error, and then check that the name, the texture slots and the parameters are as before. A second case with "Settings": [1] should do the same for the iterator error. Two further cases should pin down that "Settings": null and "Settings": [] still succeed, and that a valid file still gets its textures and settings.

@@ -2,7 +2,9 @@
  * Material JSON becomes a drawable Material in two steps: LoadMaterial reads the file's text, and
  * ReadMaterial parses it, gathers a PipelineStateDesc and has CreateMaterialPipeline build from
  * it. Textures, settings and render flags are applied after that, because the first two are
- * matched against the names the material's shaders declare. Refusals go through
+ * matched against the names the material's shaders declare. What can raise a type error among them
+ * is read before the pipeline is built, though, so that an exception over a wrongly typed value
+ * leaves the material as the caller passed it. Refusals go through
  * RefusedFiles::Refuse with a reason and return its result. Malformed JSON and wrongly typed
  * required values raise the JSON library's exceptions instead, which are not caught here, so a
  * caller has to expect both.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/ContentBounds.h"
 #include "engine/assets/ContentFile.h"
@@ -31,6 +34,14 @@
 // Material files are a few levels deep; anything deeper is not a material file.
 constexpr int MaxNestingDepth = 32;
 
+// One entry of the "Texture" list: the name the shaders bind the texture under, and its asset path
+// as the file writes it.
+struct TextureEntry
+{
+    std::string name;
+    std::string path;
+};
+
 // Called once CreateMaterialPipeline has failed, to put a reason into words. It checks the
 // description for the specific causes first, and the last text covers whatever remains.
 std::string PipelineRefusal(const PipelineStateDesc& desc)
@@ -150,12 +161,25 @@
     material.SetUint("BlendMode", desc.blend);
 }
 
+// Raises the library's "cannot use key() for non-object iterators" for a "Settings" value whose
+// members have no names: a list with entries, or a lone number, text or boolean. An object passes,
+// and so do null and an empty list, which have no members.
+void RequireMemberNames(const Json& settings)
+{
+    // The members of one value either all have names or all lack them, so the first one answers for
+    // the rest.
+    if (!settings.empty())
+    {
+        static_cast<void>(settings.begin().key());
+    }
+}
+
 // Only two- and four-component parameters are written from their own member here. A scalar reaches
-// the block only if WriteSharedSettings knows its name.
+// the block only if WriteSharedSettings knows its name. The settings have passed RequireMemberNames,
+// so nothing here raises over their type.
 void ReadSettings(const Json& settings, const PipelineStateDesc& desc, Material& material)
 {
-    // Keys come in byte order (the JSON object keeps them sorted); key() on anything but an object's
-    // member raises the library's "cannot use key() for non-object iterators".
+    // Keys come in byte order (the JSON object keeps them sorted).
     for (auto member = settings.begin(); member != settings.end(); ++member)
     {
         const MaterialParameter* parameter = material.FindParameter(member.key());
@@ -181,11 +205,16 @@
     }
 }
 
-void ReadTextures(GraphicsEngine& graphics, const Json& textures, Material& material)
-{
+// The entries of the "Texture" list in file order. A value that is not a list gives none, and an
+// entry that is no object or lacks "key" or "value" is passed over. A "key" or "value" that is not
+// text raises the library's type error ("type must be string, but is ..."). No texture is loaded
+// here, so the list can be read before it is known whether the pipeline can be built.
+std::vector<TextureEntry> GatherTextures(const Json& textures)
+{
+    std::vector<TextureEntry> entries;
     if (!textures.is_array())
     {
-        return;
+        return entries;
     }
     for (const Json& entry : textures)
     {
@@ -193,18 +222,26 @@
         {
             continue;
         }
-        const std::string key = entry["key"].get<std::string>();
-        const std::string value = entry["value"].get<std::string>();
+        entries.push_back({entry["key"].get<std::string>(), entry["value"].get<std::string>()});
+    }
+    return entries;
+}
+
+// Loads the gathered textures and stores them in a material whose pipeline has been built.
+void ApplyTextures(GraphicsEngine& graphics, const std::vector<TextureEntry>& entries, Material& material)
+{
+    for (const TextureEntry& entry : entries)
+    {
         // Loading comes before the name is checked against the shaders, so a texture is loaded
         // even if they bind no such name. One that fails to load leaves both its slot and its path
         // as they were.
-        std::shared_ptr<Texture> texture = graphics.LoadTexture(value);
+        std::shared_ptr<Texture> texture = graphics.LoadTexture(entry.path);
         if (texture == nullptr)
         {
             continue;
         }
-        material.SetTexture(key, std::move(texture));
-        material.SetTexturePath(key, std::filesystem::path(value));
+        material.SetTexture(entry.name, std::move(texture));
+        material.SetTexturePath(entry.name, std::filesystem::path(entry.path));
     }
 }
 
@@ -282,14 +319,24 @@
         // other fields at the description's own defaults.
         desc.depthStencilMode = 1;
     }
+    // CreateMaterialPipeline changes the material, so whatever in the rest of the file can raise over
+    // its type is read before that call. A file with such a value raises even if its pipeline could
+    // not be built either. "RenderFlags" needs no check, because entries that are not text are
+    // skipped there.
+    std::vector<TextureEntry> textures;
+    if (root.contains("Texture"))
+    {
+        textures = GatherTextures(root["Texture"]);
+    }
+    if (root.contains("Settings"))
+    {
+        RequireMemberNames(root["Settings"]);
+    }
     if (!CreateMaterialPipeline(desc, material))
     {
         return Kiv::RefusedFiles::Refuse(why, PipelineRefusal(desc));
     }
-    if (root.contains("Texture"))
-    {
-        ReadTextures(*this, root["Texture"], material);
-    }
+    ApplyTextures(*this, textures, material);
     if (root.contains("Settings"))
     {
         ReadSettings(root["Settings"], desc, material);
